Several checks in the device lookup tests can pass even when the lookup call returns 0 and never writes its result. The result variable is uninitialised, or it still holds an acceptable value from an earlier call, or a device walk's entry is used without a check that one was handed out. This affects the ATA flags, the CD's strings, the bus number read with the SCSI hint, the USB strings, and the entries from the FireWire, USB and disk image walks. Such a call should fail its test, and correct results should pass as before.

The lookup calls report through two channels: an SInt32 answer and one or more output parameters. The tests assert that the answer is 0 and then look at the outputs. That second step only proves something if the output variable could not already have held an acceptable value before the call. In several places it could, so a call that answers 0 and writes nothing would go unnoticed.

The clearest case is the bus number of the second SCSI drive. The test reads it with kind 0, expects 1, and then reads it again into the same `bus` with `kDeviceKindSCSI` and expects 1 again. If the hinted call returned 0 without touching `bus`, the leftover 1 would satisfy the check. The test would then say that the hint keeps the bus without having observed it. With `bus` set to -1 just before the hinted call, the same fault leaves -1 there, and `EXPECT_EQ(bus, 1)` fails.

The ATA flags have the same weakness in two forms. For the disk, `ejectable`, `atapi`, `cdScheme` and `noAppleMap` are declared without values, and the test then expects that none of them is true. Reading a flag that was never written is undefined behaviour, and in practice the stack byte may well be zero, which passes. I start all four as true, so a flag that is left alone is reported.

For the CD the problem is `noAppleMap`. The check on the disk has just established that it is false, and false is also what the CD must give. A call that fills in the other three flags and forgets this one passes today. Setting `noAppleMap` to true beforehand closes that. I also set the other three to false explicitly, so the CD's part does not depend on what the disk's part left behind.

While I am at the disk flags, I split the single `EXPECT_FALSE` over the disjunction into four expectations. The set of accepted results is the same, because a disjunction is false exactly when all of its operands are. The difference is in the failure: with the joined form, one unwritten flag only says that something among the four was true, whereas the separate form names the flag. That matters more once an unwritten flag is guaranteed to show up as true.

The string pointers need a reset for a less obvious reason. `DeviceInfoGetStrings` returns `StringPtr` values, and the header describes one cached record that holds one device at a time. The pointers therefore probably lead into storage that the record reuses, although I infer that from the interface. If so, a pointer kept from the previous device could show the new device's text even though the call never assigned it. Setting `vendor`, `product` and `revision` to `nullptr` before the CD's strings and before the USB device's strings removes that possibility, and `P` turns a null pointer into `<null>`, so a fault is printed and does not crash.

The walks have a related hole around `entry`. After the first FireWire unit, `entry` is non-zero. The next call is expected to answer 5 and still fill in the entry, and the test checks this with `EXPECT_NE(entry, 0u)`. The old handle satisfies that check by itself, so the statement that the skipped unit is handed out is not really tested. Setting `entry` to 0 before that call makes the existing check mean what it says. Zero is also what the variable holds for the first call of the walk, so the stepping function sees nothing it has not seen already.

The successful steps need the opposite treatment. In the FireWire, disk image and loop device tests, `entry` starts at 0, and after `Next...` answers 0 the test goes straight on to ask questions about it. If the step had written no entry, those questions would be asked about entry 0. `DeviceInfoIsPresent` is already called with 0 to ask about the current record, and the other lookups probably treat 0 the same way. They could then give the right answers for the wrong reason, so I assert that the entry is not 0 directly after each of these steps.

The USB walk shares its variables with the FireWire walk, so it needs both measures: `entry` is cleared before `NextUSBDevice` and checked after it. I use `ASSERT_NE` for these successful steps and not `EXPECT_NE`, because everything that follows depends on having a real entry. Running the rest against entry 0 would only add confusing failures or, worse, confusing passes.

I considered giving each lookup its own block with fresh variables. That would prevent leftovers, but it would re-indent a large part of the tests, and a fresh variable still needs a starting value that the check rejects. A wrapper around the lookup calls that presets the outputs is another option, but it would have to know the expected value of each flag, and it would hide the calls under test. Setting the variable next to the call is shorter, and the reason can be stated right there.

I leave alone the reused variables whose previous value already differs from the next expected one. The USB unit number is an example: `unit` holds 7 from the FireWire unit, and the USB device must give 5, so an unwritten result fails without any help. Presetting it would add a line and prove nothing new.

No expected result changes for a call that writes its outputs: the texts, numbers and flag values stay as they are. The one assumption worth confirming is that `NextFireWireDevice` really assigns the entry when it answers 5. The existing comment states this, and the header says that the stepping operations hand entries out, so I expect it to hold. If it does not, the test will now say so, which is the purpose of the check.

@@ -145,9 +145,14 @@
   ASSERT_EQ(DeviceInfoGetUnitNumber(disk, &unit, kDeviceKindATA), 0);
   EXPECT_EQ(bus, 0);
   EXPECT_EQ(unit, 0);
-  Boolean ejectable, atapi, cdScheme, noAppleMap;
+  // All four start as true because false is expected of each, so a flag the call failed to write
+  // would be noticed. They are checked one by one so that a failure names its flag.
+  Boolean ejectable = true, atapi = true, cdScheme = true, noAppleMap = true;
   ASSERT_EQ(DeviceInfoGetATAFlags(disk, &ejectable, &atapi, &cdScheme, &noAppleMap), 0);
-  EXPECT_FALSE(ejectable || atapi || cdScheme || noAppleMap);
+  EXPECT_FALSE(ejectable);
+  EXPECT_FALSE(atapi);
+  EXPECT_FALSE(cdScheme);
+  EXPECT_FALSE(noAppleMap);
   EXPECT_FALSE(DeviceInfoIsReadOnly(disk));
   EXPECT_TRUE(DeviceInfoIsPresent(disk, 0));
   // The pair 14, 3 is set on the partition disk0s3 and not on the whole disk, so the search has to
@@ -155,6 +160,13 @@
   EXPECT_TRUE(DeviceHasBSDNumber(disk, 14, 3));
   EXPECT_FALSE(DeviceHasBSDNumber(disk, 14, 4));
 
+  // The strings and flags still hold what the disk gave. The pointers are cleared and each flag is
+  // set to the opposite of what the CD should give, so that nothing left from the disk can pass for
+  // an answer about the CD. This matters most for noAppleMap: the disk left it false, and false is
+  // expected again.
+  vendor = product = revision = nullptr;
+  ejectable = atapi = cdScheme = false;
+  noAppleMap = true;
   ASSERT_EQ(DeviceInfoGetStrings(cd, &vendor, &product, &revision, 0), 0);
   EXPECT_EQ(P(vendor), "MATSHITA");
   ASSERT_EQ(DeviceInfoGetATAFlags(cd, &ejectable, &atapi, &cdScheme, &noAppleMap), 0);
@@ -263,6 +275,9 @@
   EXPECT_EQ(entry, drivers[1]);
   ASSERT_EQ(DeviceInfoGetBusNumber(entry, &bus, 0), 0);
   EXPECT_EQ(bus, 1);
+  // The call above left the 1 that is expected again here, so it is wiped first. Otherwise a hinted
+  // call that wrote nothing would pass.
+  bus = -1;
   ASSERT_EQ(DeviceInfoGetBusNumber(entry, &bus, kDeviceKindSCSI), 0);
   EXPECT_EQ(bus, 1);  // the SCSI hint keeps the bus, so disks on two buses differ
   // Each flag starts as the opposite of what is expected, so a flag the call failed to write would
@@ -320,6 +335,9 @@
   io_iterator_t partitions = 0;
   io_object_t entry = 0;
   ASSERT_EQ(NextFireWireDevice(it, &partitions, &entry), 0);
+  // Without an entry the questions below would be asked about entry 0, which may be answered from
+  // the record and not from what the walk handed out.
+  ASSERT_NE(entry, 0u);
   EXPECT_EQ(DeviceInfoGetKind(entry), kDeviceKindFireWire);
   UInt32 node = 0;
   SInt16 unit = 0;
@@ -337,6 +355,9 @@
   EXPECT_EQ(P(revision), "3.10");
   EXPECT_EQ(DeviceInfoHFSPartition(), io_object_t(-1));  // empty content
   // A unit whose parent has no node ID is handed out with 5, to be skipped.
+  // The first unit's handle is cleared, because it would satisfy the check for a nonzero entry by
+  // itself.
+  entry = 0;
   EXPECT_EQ(NextFireWireDevice(it, &partitions, &entry), 5);
   // The entry is filled in although the result is not 0. A loop over the devices must therefore
   // treat 5 as "go on with the next one" and only -1 as the end.
@@ -346,13 +367,20 @@
 
   it = 0;
   ASSERT_EQ(MatchUSBDevices(&it), 0);
+  // The variable is shared with the FireWire walk, so it is cleared to show that this walk hands
+  // out an entry of its own.
+  entry = 0;
   ASSERT_EQ(NextUSBDevice(it, &partitions, &entry), 0);
+  ASSERT_NE(entry, 0u);
   SInt16 bus = 0;
   ASSERT_EQ(DeviceInfoGetBusNumber(entry, &bus, 0), 0);
   ASSERT_EQ(DeviceInfoGetUnitNumber(entry, &unit, 0), 0);
   // The bus is the hub's USBBusNumber and the unit is the device's own "USB Address".
   EXPECT_EQ(bus, 2);
   EXPECT_EQ(unit, 5);
+  // The pointers from the FireWire unit may lead to storage that now describes this device, so a
+  // call that did not set them could still seem right.
+  vendor = product = revision = nullptr;
   ASSERT_EQ(DeviceInfoGetStrings(entry, &vendor, &product, &revision, 0), 0);
   EXPECT_EQ(P(vendor), "SanDisk");
   // The product is the vendor and the product joined by one space, although the vendor text in the
@@ -423,6 +451,9 @@
   io_iterator_t partitions = 0;
   io_object_t entry = 0;
   ASSERT_EQ(NextDiskImageDevice(it, &partitions, &entry), 0);
+  // The checks below have to be about the entry of the walk. With entry 0 they could be answered
+  // from the record alone, as the last question of this test is.
+  ASSERT_NE(entry, 0u);
   EXPECT_EQ(DeviceInfoGetKind(entry), kDeviceKindDiskImage);
   char name[kDeviceBSDNameSize];
   ASSERT_EQ(DeviceInfoGetBSDName(entry, name, 0), 0);
@@ -486,6 +517,8 @@
   io_iterator_t partitions = 0;
   io_object_t entry = 0;
   ASSERT_EQ(NextDiskImageDevice(it, &partitions, &entry), 0);
+  // As for an attached image, the walk must hand out an entry before anything is asked about it.
+  ASSERT_NE(entry, 0u);
   SInt32 blockSize;
   UInt64 blocks;
   ASSERT_EQ(DeviceInfoGetBlockGeometry(entry, &blockSize, &blocks), 0);
